The tests for the vexascan output writers mostly sample each rule from the middle of its range. A decoder that is off by one at the edge of a valid UTF-8 range, or that misses an overlong or cut-off four-byte form, could still pass. The same goes for the ends of the C1 controls in shown text, and for object members holding a true value, a 64-bit integer, an empty object or text that needs escaping. Please pin these limits, because every output line must be valid JSON on a single line. The writers themselves stay as they are.

These tests exist to fix the exact bytes that the writers produce, so their value depends on which inputs they choose. The rows for JsonString keep one word of three-byte characters and one four-byte character, F0 9F 98 80, and both lie well inside their ranges. The rejecting rows do better, with ED A0 80 as a surrogate and F4 90 80 80 just past U+10FFFF. What is missing is the other side of those borders: nothing says that the last valid character before each of them is still kept.

That matters because a UTF-8 decoder is mostly a set of range comparisons, and the typical mistake is a wrong bound. If the surrogate check began at U+D700 instead of U+D800, the row for ED A0 80 would still pass, while valid text such as ED 9F BF, which is U+D7FF, would turn into three U+FFFD. Likewise, a limit that wrongly excluded U+10FFFF would leave the F4 90 80 80 row green. So I want the nearest valid neighbours pinned beside the invalid ones.

For the kept characters I use a separate test with a plain array of inputs, because the expectation is always the input between two quotes. In the table with in and out fields, each byte sequence would have to be spelled twice, and a typing slip in one copy would be hard to see. The array holds U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, together with U+00A0 and U+FFFD. The last one is worth having because a genuine U+FFFD in the input is valid text and must come out once, not as three replacements.

The two-byte range needs some care. Its first character is U+0080, a C1 control, and the header promises escapes for C1 only for ShownText. It does not say what JsonString does with them, so I start that range at U+00A0 and state the reason in a comment. I prefer a slightly narrower check to one that turns a guess into a requirement.

On the rejecting side, the present rows have an overlong three-byte form but no overlong four-byte form. F0 8F BF BF would decode to U+FFFF, which fits in three bytes, so it is invalid and its four bytes should give four U+FFFD. A decoder that forgot the four-byte minimum would copy those bytes through, and the present rows would not notice. I also take ED BF BF as the last surrogate, F5 80 80 80 for a lead byte above F4, and FF, which is never valid in UTF-8.

Truncation deserves two more rows. F0 9F 98 is a four-byte form that lacks its last byte, and it should give three replacements. The other row is E6 9C, then the letter x, then the complete E6 9C A8. By the rule of one U+FFFD per bad byte, with reading resumed right after it, the output is two replacements, the x and the intact character. That catches a decoder which skips three bytes because the lead byte announced three, and so swallows the x.

For control characters, the ShownText rows near U+00A0 cover ESC, DEL and U+009B. I pin both ends of C1: C2 80 C2 9F becomes \u0080\u009f, right next to the existing row in which C2 A0 stays. The null byte, \b and \f get a row too, and a further row puts space and tilde between 0x1F and 0x7F, so that the printable neighbours are shown to stay. JsonString gets a similar row with 0x0B, 0x0E and 0x10, which have no short escape in JSON.

The header says that ShownText gives control characters the escapes they have in JSON, and that relation can be tested directly. A loop over 0x00 to 0x1F and DEL compares the quoted ShownText result with JsonString. Equality alone would also hold if both let a control through raw, so the loop first checks that the shown text begins with a backslash. I keep quotes, backslashes and C1 out of the loop, since the agreement is not promised for them.

For JsonObject, the existing expected line has "stopped":false, a 32-bit minimum and 1.235 for the seconds. The parameter of Integer is a long long, so a narrowing inside it would go unseen, and I pin both 64-bit ends. The minimum is again written as a subtraction, because 9223372036854775808 does not fit a signed literal. The value 0.1234 gives 0.123, which shows rounding down beside the existing rounding up.

The same object carries true, an empty nested object, and a text with a line break, quotes and a lone 80 byte. Text probably goes through JsonString, and the header's promise of valid JSON on every line requires that result in any case. I leave malformed bytes in ShownText alone, because the header states its replacement rule with JSON lines in mind. All of these expectations follow from the header and the existing checks, but they still have to be run against the writers.

@@ -25,9 +25,26 @@
       {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
       {"\xE6\x9C\xA8\xE9\xA9\xAC", "\"\xE6\x9C\xA8\xE9\xA9\xAC\""},    // UTF-8 木马 kept
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                    // four-byte form kept
+      {"\x0B\x0E\x10 ~", R"("\u000b\u000e\u0010 ~")"},                 // no short form in JSON
       {"", R"("")"},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+}
+
+TEST(JsonString, KeepsValidUtf8AtTheEdgesOfItsRanges) {
+  // The two-byte forms start at U+0080, but up to U+009F they are C1 controls, so the first input
+  // here is U+00A0. The neighbours on the invalid side are in the next test.
+  const std::string cases[] = {
+      "\xC2\xA0",          // U+00A0, first after the C1 controls
+      "\xDF\xBF",          // U+07FF, last two-byte form
+      "\xE0\xA0\x80",      // U+0800, first three-byte form
+      "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+      "\xEE\x80\x80",      // U+E000, first after the surrogates
+      "\xEF\xBF\xBD",      // U+FFFD itself, given as valid text
+      "\xF0\x90\x80\x80",  // U+10000, first four-byte form
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, last of all
+  };
+  for (const auto& in : cases) EXPECT_EQ(JsonString(in), "\"" + in + "\"") << testing::PrintToString(in);
 }
 
 TEST(JsonString, ReplacesBytesThatAreNotUtf8) {
@@ -45,6 +62,12 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},              // UTF-16 surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // past U+10FFFF
       {"\x80x", fffd + "x"},                             // lone continuation byte
+      {"\xFF", fffd},                                    // in no UTF-8 form
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},   // overlong four-byte form of U+FFFF
+      {"\xED\xBF\xBF", fffd + fffd + fffd},              // last surrogate
+      {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},   // lead byte above F4
+      {"\xF0\x9F\x98", fffd + fffd + fffd},              // four-byte form cut short
+      {"\xE6\x9Cx\xE6\x9C\xA8", fffd + fffd + "x\xE6\x9C\xA8"},  // cut short before more text
   };
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), "\"" + c.out + "\"") << testing::PrintToString(c.in);
 }
@@ -63,10 +86,25 @@
       {"\x1b[31mred", R"(\u001b[31mred)"},                      // no terminal escape gets through
       {"\x7f", R"(\u007f)"},
       {"csi\xC2\x9B" "2J", R"(csi\u009b2J)"},                   // C1 control U+009B
+      {"\xC2\x80\xC2\x9F", R"(\u0080\u009f)"},                  // first and last C1 control
+      {std::string("\0\b\f", 3), R"(\u0000\b\f)"},
+      {"\x1F ~\x7F", R"(\u001f ~\u007f)"},                      // space and tilde stay
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},                          // U+00A0 is no control
       {"F\xC5\x91tan\xC3\xBAs\xC3\xADtv\xC3\xA1ny", "F\xC5\x91tan\xC3\xBAs\xC3\xADtv\xC3\xA1ny"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(ShownText, SpellsC0AndDelAsJsonStringDoes) {
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const std::string in(1, c);
+    const std::string shown = ShownText(in);
+    // Without this the two could agree by both letting the control through.
+    EXPECT_EQ(shown.substr(0, 1), "\\") << testing::PrintToString(in);
+    EXPECT_EQ("\"" + shown + "\"", JsonString(in)) << testing::PrintToString(in);
+  }
 }
 
 TEST(JsonObject, KeepsMembersInOrderWithTheirTypes) {
@@ -88,5 +126,21 @@
   EXPECT_EQ(JsonObject().Str(), "{}");
 }
 
+TEST(JsonObject, WritesValuesAtTheirLimits) {
+  // The smallest 64-bit value is a subtraction too, and 0.1234 is rounded down.
+  const std::string line = JsonObject()
+                               .Text("path", "a\n\"b\"\x80")
+                               .Integer("max", 9223372036854775807LL)
+                               .Integer("min", -9223372036854775807LL - 1)
+                               .Seconds("seconds", 0.1234)
+                               .Boolean("stopped", true)
+                               .Object("properties", JsonObject())
+                               .Str();
+  EXPECT_EQ(line,
+            R"({"path":"a\n\"b\")" "\xEF\xBF\xBD"
+            R"(","max":9223372036854775807,"min":-9223372036854775808,)"
+            R"("seconds":0.123,"stopped":true,"properties":{}})");
+}
+
 }  // namespace
 }  // namespace vexa::vexascan
